The CSV export test in the data grid tests says that a cancelled export writes no file and shows no message, but it checks neither. A cancel that popped up a message or overwrote the file saved before would go unnoticed. The test should pin both down for a cancelled export, and also confirm that an export into a missing folder leaves the saved file untouched.

The comment on the cancelled export promises "no file, no message, false", but only the return value is checked right there. The recorder for messages is set up after that call: `messages` is declared and `form->ShowMessage` assigned once `ExportCsv` has already returned. So the later `EXPECT_EQ(messages.size(), 1u)` counts only what the missing-folder export says. The claim that nothing is written has no check at all, because `saved.size()` only tells whether `OnSaved` was called, not what happened on disk.

Two faulty forms show the gap. If a cancel called `ShowMessage`, the text would go to whatever that callback holds before the test sets it, `messages` would still end with 1 entry, and the test would pass. With the recorder in place from the start, `messages` holds 1 entry right after the cancel and `EXPECT_TRUE(messages.empty())` fails. If a cancel reused the last path, wrote the Units table into systems.csv and returned false without calling `OnSaved`, the present checks would also pass, since `saved` keeps its size of 1. Comparing the folder before and after the call exposes it, because the bytes stored for systems.csv differ.

I set up the message recorder next to `OnSaved`, before the first export. Moving it to just above the cancel would be enough for the cancel itself, but the earlier position also covers the successful export made by the button, which should report through `OnSaved` and not through a message. For the disk side I take a snapshot with `ovtest::FolderFiles`, which the included TestSupport.h declares and which returns every file of a folder with its bytes. Checking only that no second file appears would miss an overwritten systems.csv, so the comparison has to include the contents. The snapshot covers the temporary folder only; a stray file written elsewhere stays outside what this test can see.

A false result alone does not prove that the cancel path ran, since `ExportCsv` could return false before asking for a file. The chooser therefore sets a flag, and the test expects it to be true. I also check `saved.size()` directly after the cancel, so that a wrong report is attributed to the right call and not discovered only after the second one.

The missing-folder export keeps its checks: false, exactly one message, and no further entry in `saved`. It gains the same folder comparison, so a failed export must leave systems.csv as it was. The snapshot is taken before both calls and serves both, as neither is supposed to change anything. The production export further down sets its own chooser and overwrites systems.csv on purpose, so it has to stay after these comparisons. Only the test changes; the checks follow what its comments already state about the form's behaviour.

@@ -235,6 +235,9 @@
     };
     std::vector<QString> saved;
     form->OnSaved = [&](const QString& text) { saved.push_back(text); };
+    // Hooked before the first export, so that a message from any export below is recorded.
+    std::vector<QString> messages;
+    form->ShowMessage = [&](const QString& m) { messages.push_back(m); };
     // Sorting by name first makes Belelia lead, so reading it back proves the export follows the
     // view's order.
     ClickHeader(form->grSystemList, 0);
@@ -248,12 +251,20 @@
     // The file holds exactly the same bytes as CsvText for the same table.
     EXPECT_EQ(text.str(), form->CsvText(GridList::Systems));
     EXPECT_EQ(ParseCsv(text.str())[1][0], "Belelia");
-    // Cancelled: nothing is written; a folder that is not there gives a message.
-    form->ChooseCsvFile = [](const QString&) { return QString(); };
+    // Cancelled: nothing is written; a folder that is not there gives a message. The files are
+    // compared with their bytes, so overwriting the table saved above would show too.
+    const auto files = ovtest::FolderFiles(dir.path());
+    bool asked = false;
+    form->ChooseCsvFile = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
     // An empty path counts as a cancel: no file, no message, false.
     EXPECT_FALSE(form->ExportCsv(GridList::Units));
-    std::vector<QString> messages;
-    form->ShowMessage = [&](const QString& m) { messages.push_back(m); };
+    EXPECT_TRUE(asked);  // it was the cancel that ended the export
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ovtest::FolderFiles(dir.path()), files);
     form->ChooseCsvFile = [&](const QString&) {
         return QString::fromStdString((dir.path() / "no/such.csv").string());
     };
@@ -261,6 +272,7 @@
     EXPECT_FALSE(form->ExportCsv(GridList::Units));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(saved.size(), 1u);  // neither said it saved anything
+    EXPECT_EQ(ovtest::FolderFiles(dir.path()), files);
 
     // Production (F11) says "per turn" in the header's hints and in the CSV, and in the status.
     form->ChooseCsvFile = [&](const QString&) { return QString::fromStdString(path); };
